Adding a picture under a key that GroupPictureCache already holds takes fresh room for its pixels and runs, while the former ones lie unused until the cache is next emptied. Such an Add can even empty the whole cache, either for room the key already occupies or for a table slot it does not need. A key added again should take no further pixels or runs when the new picture fits where its former one lies, and should never cause a drop for want of a slot. Pictures under new keys should be stored as they are today.

Add treats every picture as new when it looks for room. It compares `m_pixels.size() + size` with `m_maxPixels`, the runs with `m_runs.capacity()`, and `(m_count + 1) * 2` with the table size, and it calls Clear if any limit is exceeded. Only afterwards does it probe for the slot and discover that the key may already be there. The slot is then reused, but the pixels and runs are appended at the end of their arrays, and the comment there admits that the former pixels stay until the next Clear.

This costs more than some dead space, because Clear drops every other picture too. Take a cache with `m_maxPixels` of 100 holding one picture of width 10 and height 6, so 60 pixels. Adding the same key again at the same size gives 60 + 60 = 120, which exceeds 100, so the cache is emptied and `m_drops` goes up. The table limit has a similar flaw: with 8 slots and 4 entries, adding one of those 4 keys again computes (4 + 1) * 2 = 10 > 8 and empties everything, although that key already has a slot.

The cure is to ask about the former picture before asking about room. Find already answers that, and the entry it returns gives both sizes I need: width times height pixels, and height plus width runs. If the new picture needs no more of either, I write it at the former `offset` and `runs` and skip the room check altogether. In the 100-pixel example the block stays at 60 pixels and nothing is dropped. For a known key whose new picture does not fit, the pixel and run limits still apply, but the slot limit no longer does. The table still stays at most half full, since `m_count` only grows when the slot was free.

Both sizes have to be compared, because equal pixel counts do not mean equal run counts. A former picture of 4 by 3 has 12 pixels and 7 runs, while a new one of 1 by 12 also has 12 pixels but needs 13 runs. Writing it in place would overwrite runs belonging to the next picture, so it must be appended as it is today.

I considered requiring identical width and height, which is simpler, but a smaller picture can safely use the same room. The price is that the entry remembers only its current size. If 8 by 5 replaces 10 by 6, the entry covers 40 pixels, and a later 10 by 6 no longer counts as fitting, even though the other 20 pixels still lie unused behind it. Recording the reserved room separately would need another field in Picture, and that seems too much for this case.

For writing, I keep `insert` and `push_back` on the appending path, so a new key fills the arrays just as before, including how `m_runs` grows if a single picture needs more runs than were reserved. The run lambda gets a running index that starts at the entry's first run. While that index lies below `m_runs.size()` it overwrites, otherwise it appends. When appending, the index always equals the size, so one condition serves both cases.

There is one consequence for callers. A view taken before its own key is added again used to keep showing the old pixels as long as nothing was dropped, whereas now it may show the new ones. The comment at the top of the file has to say so. The player composites from a view made on the spot and hands back what Add returns, so it probably never holds a view that long, but that is worth checking.

A test should add two keys, add the first again at the same size with different pixels in a cache too small for a third picture, and expect `Drops()` unchanged, the new pixels and runs under the first key, and the second picture intact. It should also cover a smaller replacement, the 1 by 12 over 4 by 3 case with a neighbour behind it, and a known key added to a half-full table. `Added()` still counts each of these, and `Pictures()` does not grow.

@@ -1,10 +1,11 @@
 /*
  * Stores premultiplied pictures in one shared pixel block and finds them again through a hash
  * table with linear probing. Add appends a picture's pixels, then one run per row and one per
- * column, and its table entry keeps offsets into both arrays. Find follows the same probe path
- * from Slot, and View turns an entry into pointers for copying. Clear empties all three stores
- * together, so an entry or view obtained earlier must not be used after an Add that had to make
- * room.
+ * column, and its table entry keeps offsets into both arrays. A key added again is written over
+ * its former picture if the new one fits there. Find follows the same probe path from Slot, and
+ * View turns an entry into pointers for copying. Clear empties all three stores together, so an
+ * entry or view obtained earlier must not be used after an Add that had to make room, nor a view
+ * after an Add of its own key.
  */
 #include "platform/render/GroupPictureCache.h"
 
@@ -60,20 +61,30 @@
         m_pixels.reserve(m_maxPixels);
         m_runs.reserve(m_maxPixels / 4);
     }
-    // The table stays at most half full, so that a search ends soon on a free slot.
-    if (m_pixels.size() + size > m_maxPixels || m_runs.size() + static_cast<size_t>(height + width) > m_runs.capacity() ||
-        (m_count + 1) * 2 > m_table.size()) {
+    // A picture fits over the former one of its key if it needs no more pixels and no more runs:
+    // 1 x 12 does not fit over 4 x 3, which has as many pixels but only 7 runs.
+    const size_t lines = static_cast<size_t>(height + width);
+    const Picture* former = Find(key);
+    const bool inPlace = former &&
+                         size <= static_cast<size_t>(former->width) * static_cast<size_t>(former->height) &&
+                         lines <= static_cast<size_t>(former->height + former->width);
+    // The table stays at most half full, so that a search ends soon on a free slot. A key that is
+    // there already needs no further slot.
+    if (!inPlace && (m_pixels.size() + size > m_maxPixels || m_runs.size() + lines > m_runs.capacity() ||
+                     (!former && (m_count + 1) * 2 > m_table.size()))) {
         Clear();
         ++m_drops;
     }
     size_t i = Slot(key);
     while (m_table[i].width != 0 && !(m_table[i].key == key))
         i = (i + 1) & (m_table.size() - 1);
-    // A key added again reuses its slot; its former pixels stay in the block until the next Clear.
+    // A key added again reuses its slot. Former pixels that the new picture does not cover stay in
+    // the block until the next Clear.
     if (m_table[i].width == 0) ++m_count;
     ++m_added;
     Picture& p = m_table[i];
-    p = {key, left, top, width, height, m_pixels.size(), m_runs.size()};
+    p = {key, left, top, width, height, inPlace ? p.offset : m_pixels.size(), inPlace ? p.runs : m_runs.size()};
+    size_t nextRun = p.runs;
     // Each row's and each column's run: where it shows, and its longest opaque stretch.
     auto runOf = [&](const uint32_t* first, ptrdiff_t step, int n) {
         auto alpha = [&](int i) { return first[i * step] >> 24; };
@@ -89,12 +100,19 @@
             if (run - i > solidEnd - solidBegin) solidBegin = i, solidEnd = run;
             i = run + 1;
         }
-        m_runs.push_back({static_cast<uint16_t>(begin), static_cast<uint16_t>(solidBegin),
-                          static_cast<uint16_t>(solidEnd), static_cast<uint16_t>(end)});
+        const RowRun line{static_cast<uint16_t>(begin), static_cast<uint16_t>(solidBegin),
+                          static_cast<uint16_t>(solidEnd), static_cast<uint16_t>(end)};
+        // Below the size only when writing over the former picture's runs.
+        if (nextRun < m_runs.size()) m_runs[nextRun] = line;
+        else m_runs.push_back(line);
+        ++nextRun;
     };
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitchPixels;
-        m_pixels.insert(m_pixels.end(), row, row + width);
+        if (inPlace)
+            std::copy_n(row, width, m_pixels.data() + p.offset + static_cast<size_t>(y) * static_cast<size_t>(width));
+        else
+            m_pixels.insert(m_pixels.end(), row, row + width);
         runOf(row, 1, width);
     }
     for (int x = 0; x < width; ++x)
